When a recording is normalised with running status written out, system bytes can corrupt the notes around them. A timing clock or other real-time byte that falls between the key and the velocity of a note loses that note and pairs the following data bytes wrongly. The data of a message such as song position is read as a note under the previous status. Such recordings should give the notes that were played: real-time bytes must not break a message, and the data of other system messages must not become channel messages. Clock bytes are still kept, and dates still never decrease.

FormatMIDIstream turns raw bytes into complete channel messages when expand is set. It remembers the last channel status in status and writes it again in front of each message's data. Two kinds of system byte break that scheme, and both end in notes nobody played, or in notes that vanish. Time patterns and prototypes both depend on this output, so a wrong pairing ends up as a wrong rhythm or a wrong sound-object.

The first fault is in the branch for three-byte kinds. With the first data byte at i, it looks only at raw[i + 1], and any value of 0x80 or more there counts as a cut message. MIDI allows a real-time byte, 0xF8 to 0xFF, anywhere in the stream, including between two data bytes of one message. A device that sends clock or active sensing while someone plays can therefore produce exactly that sequence, and the branch drops the key. The velocity is then left over and is taken as the first data byte of the next message.

Take 144 60 248 100 62 100, which is two notes under running status with a clock inside the first. Today 60 is dropped because 248 follows it, and the clock is kept. Then 100 and 62 are paired as 144 100 62, and the final 100 is dropped for want of a partner. The result is one note on key 100, although keys 60 and 62 were played. The wanted result is 144 60 100 248 144 62 100.

The second fault is the test b > 0xF0. It skips the byte and leaves status as it was, whatever system byte it is. That is right for a real-time byte such as 254, but not for 0xF1 to 0xF7. These cancel running status, and some of them carry data of their own. For 144 60 100 242 16 32 128 60 0, the present code skips 242 and then reads 16 32 as 144 16 32, a note that the input never releases. With status cleared at 242, the bytes 16 and 32 meet the existing test for data without a status and are dropped, which leaves 144 60 100 128 60 0.

For the first fault, the simplest cure is to look past real-time bytes for the second data byte. One alternative is to strip all real-time bytes beforehand, but clock bytes have to be kept, so they would need to be put back afterwards. Another is to hold the first data byte in a variable across turns of the loop. That adds state that every other branch would have to clear correctly, whereas a look ahead leaves the decision inside the one branch that needs it. A small function that returns the index of the next byte that isn't real-time is enough.

The clock still has to be written somewhere, and it can't go where it was received. The scan for onsets and the prototype edits probably rely on status, key and velocity being three consecutive records, so a clock between them would spoil a message that has just been rescued. I write it directly after the message. The message keeps the date of its first data byte on the status and the key, which is what matters for a rhythm.

That choice affects the clock's date. If the key is dated 1000, the clock 1001 and the velocity 1002, a clock written last with 1001 would make the dates go backwards. So it takes the velocity's date, 1002. The shift is only the gap between two bytes of a single message, and it keeps the promise that dates never decrease. Several clocks in one gap come out in their order, each with its own sequence. The other real-time bytes in the gap are dropped, just as they are elsewhere.

A message that really is cut should behave as it does now. If the look ahead reaches the end of the input, or a byte of 0x80 or more that isn't real-time, only the first data byte is skipped. The loop then reads the following bytes in turn, so a clock after a cut message isn't lost. Messages with one data byte need no change, because a real-time byte between their status and their data already leaves status in force.

The room that callers give also has to hold. MIDItoPrototype allows twice the count. A message with clocks inside it takes two data records plus the clocks and gives three records plus at most as many clocks, so the bound still stands. I extend the comment there, since its argument speaks only of data bytes and 0xF0. Names, signatures and return values stay as they are, and the prototypes document, which calls MIDItoPrototype with expand set, needs nothing new.

Tests should pin down both example streams with their exact output, along with the three dates 1000, 1001 and 1002. They should also cover a 254 between key and velocity, which must give the note with nothing added. One more case worth having is a key followed by a clock and then a new status, where the key goes and the clock stays. Plain running status without any system byte takes the same path as before and should give identical records.

@@ -3,9 +3,9 @@
  * the code of a sound-object prototype; it also parses typed numbers and sends them as raw MIDI
  * bytes. The captures clear the pending input, then empty the input queue into p_Code at short
  * intervals until a click. Patterns and prototypes next go through one formatter, which writes out
- * running status and puts the dates in order. p_Code is the one shared buffer: the raw capture
- * leaves it filled for its caller, while the other two dispose of it once their bytes are
- * converted.
+ * running status, keeps system bytes from breaking the channel messages and puts the dates in
+ * order. p_Code is the one shared buffer: the raw capture leaves it filled for its caller, while
+ * the other two dispose of it once their bytes are converted.
  */
 #include "midi/midi_capture.h"
 
@@ -136,6 +136,16 @@
   return kind == 0x80 || kind == 0x90 || kind == 0xA0 || kind == 0xB0 || kind == 0xE0;
 }
 
+// The single-byte messages 0xF8 to 0xFF, which a device may send at any moment, even between two
+// bytes of another message.
+bool IsRealTimeByte(int byte) { return byte >= 0xF8; }
+
+// The first record from i on that holds no real-time byte; count when there is none.
+int32_t SkipRealTime(const MIDIcode* raw, int32_t count, int32_t i) {
+  while (i < count && IsRealTimeByte(raw[i].byte & 0xFF)) ++i;
+  return i;
+}
+
 }  // namespace
 
 ReturnCode FormatMIDIstream(const MIDIcode* raw, int32_t count, MIDIcode* out, int relative, int32_t capacity, int32_t* p_n,
@@ -193,8 +203,15 @@
       status = 0;
       continue;
     }
+    if (IsRealTimeByte(b)) {
+      ++i;   // start, stop, active sensing...: dropped, and running status goes on
+      continue;
+    }
     if (b > 0xF0) {
-      ++i;   // another system byte
+      // The bytes 0xF1 to 0xF7 cancel running status. Some carry data, as song position does: with
+      // no status in force those data bytes are dropped below instead of passing for a note.
+      status = 0;
+      ++i;
       continue;
     }
     if (b >= 0x80) {
@@ -205,22 +222,32 @@
       continue;
     }
     if (status == 0) {
-      ++i;   // a data byte without a status
+      ++i;   // a data byte without a status, or the data of a system message
       continue;
     }
     if (IsThreeByteKind(status)) {
-      // A message cut before its second data byte is left out whole.
-      if (i + 1 >= count || (raw[i + 1].byte & 0xFF) >= 0x80) {
+      // Real-time bytes may stand between the two data bytes, so the second is looked for past
+      // them. A message cut before its second data byte is left out whole; what follows its first
+      // one is then read in its turn.
+      const int32_t second = SkipRealTime(raw, count, i + 1);
+      if (second >= count || (raw[second].byte & 0xFF) >= 0x80) {
         ++i;
         continue;
       }
       // The status is written again for each message: 144 60 100 62 100 becomes 144 60 100 144 62
       // 100. It takes the date of the first data byte, and sequence 0 because it may not stand in
       // the input at that place.
+      const int32_t end = times[static_cast<std::size_t>(second)];
       if (!put(t, status, 0) || !put(t, b, raw[i].sequence) ||
-          !put(times[static_cast<std::size_t>(i + 1)], raw[i + 1].byte & 0xFF, raw[i + 1].sequence))
+          !put(end, raw[second].byte & 0xFF, raw[second].sequence))
         return fail();
-      i += 2;
+      // The three records of a message stay in a row, so the clocks received inside it come after
+      // it: 144 60 248 100 becomes 144 60 100 248. They take the date of its last byte, which
+      // keeps the dates in order.
+      for (int32_t k = i + 1; k < second; ++k) {
+        if ((raw[k].byte & 0xFF) == 0xF8 && !put(end, 0xF8, raw[k].sequence)) return fail();
+      }
+      i = second + 1;
       continue;
     }
     // Messages with one data byte: each gives two records, so under running status the output can
@@ -533,8 +560,8 @@
   // A negative count, or a count without data, is treated as an empty recording, which stores an
   // empty code.
   if (count < 0 || (count > 0 && raw == nullptr)) count = 0;
-  // Twice the count is enough: a data byte adds at most one status to itself, and a lone 0xF0
-  // gains only its 0xF7.
+  // Twice the count is enough: a data byte adds at most one status to itself, a lone 0xF0 gains
+  // only its 0xF7, and a clock gives one record wherever it was received.
   std::vector<MIDIcode> formatted(static_cast<std::size_t>(count > 0 ? 2 * static_cast<int64_t>(count) : 1));
   int32_t n = 0;
   if (count > 0 && FormatMIDIstream(raw, count, formatted.data(), relative, static_cast<int32_t>(formatted.size()), &n,
